The checks for the helpers in functions.h leave several documented promises open. trimBlanks has no check at all. For the others, a wrong implementation could still pass: binary texts that mix digits with other characters or run past 32 characters, removing the top bit of a hexadecimal flag value, a malformed or oversized flag, the ISO filter with only punctuation or only spaces allowed, and sorting names that start with numbers, share a beginning or repeat. Please pin these cases down, so that a later rewrite of a helper cannot change them unnoticed. Existing checks and the helpers themselves stay as they are.

The header functions.h states a fairly exact contract for each helper, and the tests are where that contract gets enforced. In several places the present checks accept more than one behaviour. I want to close those places with inputs that separate the documented result from a plausible wrong one. This is test work only, so each expected value has to follow from the header or from a neighbouring check.

The clearest gap is trimBlanks. The header says it removes blanks, and only blanks, at either end, and that tabs stay. The obvious slip is to implement it with QString::trimmed(), which also strips tabs and line breaks. For the input " \t a \t ", the documented result is "\t a \t", whereas trimmed() would return "a". At present nothing would report that difference. I give the function its own small test with a table, because a table shows the tab, line break, inner blank, all-blank and empty cases side by side.

binaryToLong is checked with "2", which gives 0. That check is weaker than it looks: the result is 0 whether the character is read as a zero digit or skipped altogether. The header says that any character but "1" counts as 0, so it must keep its position. The text "1x 1" separates the two readings: it is 9 when both middle characters hold a place, and 3 when they are dropped.

The overflow check has a similar limit. The present lines cover a 32-character text with a leading zero, which gives 2147483647, and one with a leading 1, which raises errOverflow. An implementation that rejects any text over 32 characters would pass both. The header ties the error to a 1 in position 31 or higher, so 39 zeros followed by a 1 must give 1. In the other direction, a 1 followed by 32 zeros must still raise errOverflow and must not wrap around to 0.

I also want toBinaryString and binaryToLong checked against each other, since the header describes them as opposite conversions. A width of 31 digits holds every value from 0 to 2147483647, so a round trip at that width should be exact. The values 0, 1, 5, 1 << 30 and 2147483647 cover both ends and the highest usable position. I leave out negative values, because toBinaryString turns them into zeros and the round trip does not apply to them.

For removeHexFlag, the largest value in the table is 200040, which is far below the top bit. A signed conversion inside the function could therefore go wrong unnoticed. Removing 80000000 from 80000001 must leave 1, and removing it from FFFFFFFF must leave 7FFFFFFF. Two rows with lower-case input, such as ff without 10 giving EF, fix the upper-case output as well. I keep every new flag to a single bit that is set in the value, because that is the plain case the header describes.

The only error check on removeHexFlag passes a bad value, "zz", with a good flag. The header promises the same errors as for orHexFlags, and both arguments are hexadecimal texts, so the flag deserves the same strictness. I add a bad flag, an empty text on each side, and 100000000 on each side. The first three must raise errTypeMismatch and the last two errOverflow. I write them as separate errorOf calls with lambdas that capture nothing, as the existing check does, so I make no assumption about what else errorOf accepts.

The isoFilter rows for disc switch punctuation and space together: both are false or both are true. If the implementation mixed up the two flags, these rows would still pass. With only punctuation allowed, "My Disc (1)!" should become "MY_DISC_(1)!", and with only spaces allowed it should become "MY DISC _1__". These results follow from the existing rows, which show that a disallowed space, bracket or exclamation mark turns into an underscore and that letters turn upper case.

The sortArray rows near the end of the table use single letters and an underscore, so they say little about longer names. The header promises order by character codes, while a natural sort would put 2.wav before 10.wav. The new row expects 10.wav, 2.wav, 9.wav after the fixed first entry. A second row contains "a", "ab" and "b" twice, which shows that a shorter text comes before a longer one starting with it and that repeated entries survive. The header also promises that equal texts keep their order, but two equal QString values cannot be told apart, so I do not claim to test that.

I considered collecting all of this in one new contract test, but most of these cases belong in tables that already exist, where the loops and failure messages are in place. Only trimBlanks lacks a home of its own. The helpers need no change, and if one of the new checks fails, the first thing to examine is the helper against its header comment.

@@ -95,6 +95,25 @@
     EXPECT_EQ(kv::digitsOnly(QStringLiteral("abc")), QString());
 }
 
+TEST(Functions, TrimBlanks)
+{
+    const struct {
+        // Only the blank itself goes, and only at the ends. A tab or a line break stays, and the
+        // blanks on its inner side stay with it, which QString::trimmed() would not do.
+        const char *text, *trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"a  b", "a  b"},
+        {"\ta\t", "\ta\t"},
+        {" \t a \t ", "\t a \t"},
+        {" a\n", "a\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::trimBlanks(QLatin1String(c.text)), QLatin1String(c.trimmed)) << "[" << c.text << "]";
+}
+
 TEST(Functions, BinaryTexts)
 {
     // The digit count is a width, not a mask: 5 in four digits is "0101", but in two it is "11"
@@ -119,6 +138,16 @@
     // too many.
     EXPECT_EQ(kv::binaryToLong(QStringLiteral("0") + QString(31, QLatin1Char('1'))), 2147483647);
     EXPECT_EQ(errorOf([] { kv::binaryToLong(QStringLiteral("1") + QString(31, QLatin1Char('0'))); }), kv::errOverflow);
+    // The position of a 1 decides, not the length of the text: forty characters are fine when the
+    // first 39 are zeros, and a 1 above position 31 must not wrap around to 0.
+    EXPECT_EQ(kv::binaryToLong(QString(39, QLatin1Char('0')) + QStringLiteral("1")), 1);
+    EXPECT_EQ(errorOf([] { kv::binaryToLong(QStringLiteral("1") + QString(32, QLatin1Char('0'))); }), kv::errOverflow);
+    // Any other character holds its place as a 0. Skipping the two in the middle would give 3.
+    EXPECT_EQ(kv::binaryToLong(QStringLiteral("1x 1")), 9);
+
+    // In 31 digits every value that is not negative comes back as it was.
+    for (const qint32 value : {0, 1, 5, 1 << 30, 2147483647})
+        EXPECT_EQ(kv::binaryToLong(kv::toBinaryString(value, 31)), value);
 }
 
 TEST(Functions, HexFlags)
@@ -148,11 +177,20 @@
     } removes[] = {
         {"50", "30", "50"}, {"50", "10", "40"}, {"0", "10", "0"},   {"FF", "1", "FE"},
         {"10", "10", "0"},  {"50", "20", "50"}, {"200040", "40", "200000"}, {"0010", "010", "0"},
+        // The top bit can be taken out like any other, and lower-case input gives upper case.
+        {"80000001", "80000000", "1"}, {"80000000", "80000000", "0"}, {"FFFFFFFF", "80000000", "7FFFFFFF"},
+        {"ff", "10", "EF"}, {"abc0", "40", "AB80"},
     };
     for (const auto &c : removes)
         EXPECT_EQ(kv::removeHexFlag(QLatin1String(c.value), QLatin1String(c.flag)), QLatin1String(c.result))
             << c.value << " - " << c.flag;
     EXPECT_EQ(errorOf([] { kv::removeHexFlag(QStringLiteral("zz"), QStringLiteral("1")); }), kv::errTypeMismatch);
+    // The flag is read as strictly as the value: neither may be empty or go beyond 32 bits.
+    EXPECT_EQ(errorOf([] { kv::removeHexFlag(QStringLiteral("1"), QStringLiteral("zz")); }), kv::errTypeMismatch);
+    EXPECT_EQ(errorOf([] { kv::removeHexFlag(QString(), QStringLiteral("1")); }), kv::errTypeMismatch);
+    EXPECT_EQ(errorOf([] { kv::removeHexFlag(QStringLiteral("1"), QString()); }), kv::errTypeMismatch);
+    EXPECT_EQ(errorOf([] { kv::removeHexFlag(QStringLiteral("100000000"), QStringLiteral("1")); }), kv::errOverflow);
+    EXPECT_EQ(errorOf([] { kv::removeHexFlag(QStringLiteral("1"), QStringLiteral("100000000")); }), kv::errOverflow);
 }
 
 TEST(Functions, DateStamp)
@@ -227,6 +265,9 @@
         {disc, false, false, false, false, QStringLiteral("MY_DISC__1__")},
         {disc, false, false, true, false, QStringLiteral("My_Disc__1__")},
         {disc, true, true, false, false, QStringLiteral("MY DISC (1)!")},
+        // Each of the two flags alone, so that one cannot stand in for the other.
+        {disc, true, false, false, false, QStringLiteral("MY_DISC_(1)!")},
+        {disc, false, true, false, false, QStringLiteral("MY DISC _1__")},
         {disc, false, false, false, true, disc},
         {marks, false, false, false, false, QStringLiteral("ABCDEFGHIJKLMN")},
         {marks, true, true, true, false, QStringLiteral("abcdefghijklmn")},
@@ -258,6 +299,10 @@
         {{"only"}, {"only"}},
         {{}, {}},
         {{"/d", "Z", "a", "B", "_"}, {"/d", "B", "Z", "_", "a"}},
+        // Digits sort as characters and not as numbers, so 10 comes before 2. A text comes before
+        // a longer one that starts with it, and repeated texts are all kept.
+        {{"/d", "9.wav", "10.wav", "2.wav"}, {"/d", "10.wav", "2.wav", "9.wav"}},
+        {{"/d", "b", "ab", "a", "b"}, {"/d", "a", "ab", "b", "b"}},
     };
     // Copied from the const table because sortArray works in place; the reference it returns must
     // be the argument itself, not a sorted copy.
